The property window says too little when something goes wrong. Saving a chart before any analysis opens the file dialog first and refuses only afterwards, and exporting that early does not say that the analysis is missing. A flavour or meridian radar in which no axis has a value is saved as an empty picture, and a chart value outside the known kinds is not rejected. Skipped lines of the property file are not mentioned in the window's summary. Refuse these saves and the early export with a message giving the reason, before any dialog opens, and report skipped lines in the summary.

The window has two user actions that depend on a finished analysis, saving a chart and exporting to Excel, and each of them handles a missing analysis poorly. The check for saving sits in SaveChart, where PictureVersion() == 0 leads to Refuse with 尚未分析，没有可保存的图表。 That message is fine, but it is the only check SaveChart makes before it calls WritePicture.

The first problem is the order of events. Cmd_SaveChart_Click goes straight to AskAndSavePicture, and SaveChart runs only inside the callback that receives the chosen path. A user who has not analysed anything therefore picks a folder and a name, confirms them, and only then learns that there is no chart. If the user cancels the dialog, the reason never appears at all.

The second problem is the export. Cmd_ExportExcel_Click passes the result of ExcelSheets to ExportWorkbook without looking at PictureVersion(). ExportWorkbook refuses when no sheet has a row, so nothing is written before an analysis. However, its general message says that the table has no data, which sounds like an empty result rather than a step that has not been run. The window knows the difference, so it should say so.

The third problem concerns radars. A flavour or meridian radar has one axis per category, and the herbs without property data are not an axis. If no herb of the result set has flavour data, every value in FlavourRadar is probably 0 and the saved PNG shows only the empty web. SaveChart reports that as a success, although the user gets a picture without content and no explanation.

The three bar charts are different, and I leave them savable in that situation. Their tables end with the row named by kWithoutDataRow, and that row is probably charted as a bar like the others. Such a bar chart still tells the reader that the data is missing, so refusing it would take away something useful. The emptiness check therefore applies to kFlavourRadar and kMeridianRadar only.

To decide whether a radar is empty, I look at the RadarChart that would be drawn and search its series for a value above 0. The alternative is to inspect the rows of result.flavours and result.meridians and skip the row without data by its name. That would repeat knowledge about how a radar is built from its table, and the two could drift apart. Building the radar once more for the check is cheap, because it holds only a handful of axes.

The checks belong in one function, ChartProblem, which returns an empty text or the message for the user. This follows the convention of PictureFileProblem, which also returns an empty text when all is well. Cmd_SaveChart_Click calls it before the dialog, and SaveChart calls it again. The second call is necessary because the console calls SaveChart directly with its path and never goes through the click handler.

ChartProblem takes the result and the picture version as parameters instead of being a member of the window. A member would need a declaration in the header, and the function needs nothing else from the window. A free function in the unnamed namespace fits beside FillDistribution and leaves the class interface as it is.

The switch in ChartProblem also gives me a place for a value that is none of the five enumerators. Such a value cannot come from ParsePropertyChart, but a cast could produce one. The drawing switch in SaveChart probably has no branch for it, so the run would end without drawing anything. Falling out of the new switch now returns kUnknownChartMessage, and SaveChart refuses before WritePicture is reached.

The message for an empty radar should help the user find the cause, so it names the herbs in without_data, which are ordered by frequency. A large result set could have dozens of them, and a message box with all of them would be unreadable. I limit the list to five names and add the total when there are more. If without_data is empty, which is possible when herbs have a nature but no flavour, the message ends after its first sentence.

As an example, take an analysed set whose two herbs 甲 and 乙 both lack data, and a request for the flavour radar. Today PictureVersion() is 1, the check passes, and WritePicture is asked to produce the PNG. With the new check, the save is refused with 结果集中的中药都没有药味数据，药味雷达图没有内容，未保存。无性味数据的中药：甲、乙。 With seven such herbs, the message gives the first five names followed by 等 7 味。

The last gap is in Analyse. The result carries bad_property_lines, the number of property file lines that were skipped, but the label consists only of HerbPropertiesSummary and the note about toxic herbs. By its documented format, the summary does not mention skipped lines either. A damaged line can be exactly why a herb appears without data, so the user should hear about it. I append a note such as ；性味数据文件有 3 行格式有误，已跳过 when the count is 3, and nothing when it is 0. I prefer the label to a message box because the analysis itself succeeded.

Some effects reach callers. A console run that asks for an empty radar as a PNG now gets kRefused from SaveChart, and its exit status follows from that. Cmd_SaveChart_Click before an analysis returns kRefused even when the user would have cancelled the dialog. The text for saving too early stays word for word the same. The comment at the top of the file needs correcting as well, because it says that ExcelSheets refuses, while the refusal with a message belongs to the click handler.

Tests should pin down that a save click on a fresh window returns kRefused without asking for a file, and that an export click there gives the new text. A set without flavour data should have its flavour radar refused with no file created, while its flavour bar chart is still written. Sets with five and with six herbs without data cover both sides of the name limit. A property file with one malformed line should put the note in LabelSummary(), and a clean file should leave the label without it.

@@ -1,7 +1,9 @@
 /*
  * Window model of the property analysis. Analyse runs the engine and keeps the result, and Fill
  * copies the four distribution tables and the toxic list into grids. SaveChart and ExcelSheets
- * rebuild charts from the kept result and refuse while PictureVersion is 0.
+ * rebuild charts from the kept result. While PictureVersion is 0, saving a chart and exporting are
+ * refused with a message, before a file dialog opens; ExcelSheets itself then gives no sheets.
+ * ChartProblem holds the checks of a chart to save, a radar without any value among them.
  * HerbPropertiesOfResults is the menu entry: it checks the formula grid, then hands over to
  * Analyse.
  */
@@ -53,6 +55,57 @@
   grid.SetCol(0);
 }
 
+// What the window says when it is asked for a chart or the tables before the first analysis.
+constexpr std::string_view kNoChartMessage = "尚未分析，没有可保存的图表。";
+constexpr std::string_view kNoTablesMessage = "尚未分析，没有可导出的表格。";
+// For a value that is none of the PropertyChart enumerators.
+constexpr std::string_view kUnknownChartMessage = "没有这种图表，无法保存。";
+// A message names at most this many herbs without data, then gives their number.
+constexpr std::size_t kNamedHerbs = 5;
+
+// True when some axis of the radar has a value above 0; without one only the empty web is drawn.
+bool RadarHasValues(const RadarChart& look) {
+  for (const BarSeries& series : look.series)
+    for (double value : series.values)
+      if (value > 0) return true;
+  return false;
+}
+
+// Says that no herb has the property ("药味", "归经") a radar shows, and names the most frequent
+// herbs without data, so the user knows where to look.
+std::string EmptyRadarMessage(const HerbPropertiesResult& result, const std::string& property) {
+  std::string message =
+      "结果集中的中药都没有" + property + "数据，" + property + "雷达图没有内容，未保存。";
+  const std::vector<UncountedHerb>& herbs = result.without_data;
+  if (herbs.empty()) return message;
+  message += std::string(kWithoutDataRow) + "的中药：";
+  for (std::size_t i = 0; i < herbs.size() && i < kNamedHerbs; ++i)
+    message += (i == 0 ? "" : "、") + herbs[i].name;
+  if (herbs.size() > kNamedHerbs) message += " 等 " + std::to_string(herbs.size()) + " 味";
+  return message + "。";
+}
+
+// Empty when the chart can be saved; else the message that says why not. `picture_version` is
+// the window's PictureVersion: 0 means no analysis has made a picture yet.
+std::string ChartProblem(const HerbPropertiesResult& result, unsigned picture_version,
+                         PropertyChart chart) {
+  if (picture_version == 0) return std::string(kNoChartMessage);
+  switch (chart) {
+    case PropertyChart::kNature:
+    case PropertyChart::kFlavour:
+    case PropertyChart::kMeridian:
+      // The bars include the herbs without data, so they say something even without other values.
+      return {};
+    case PropertyChart::kFlavourRadar:
+      if (RadarHasValues(FlavourRadar(result))) return {};
+      return EmptyRadarMessage(result, "药味");
+    case PropertyChart::kMeridianRadar:
+      if (RadarHasValues(MeridianRadar(result))) return {};
+      return EmptyRadarMessage(result, "归经");
+  }
+  return std::string(kUnknownChartMessage);
+}
+
 }  // namespace
 
 bool ParsePropertyChart(std::string_view text, PropertyChart& chart) {
@@ -102,6 +155,10 @@
   label_summary_ = HerbPropertiesSummary(result_);
   // Only the window adds this note; the engine summary doesn't mention toxic herbs.
   if (result_.toxic.empty()) label_summary_ += "；无有毒中药";
+  // A skipped line of the property file can be why a herb has no data, so the label tells it.
+  if (result_.bad_property_lines > 0)
+    label_summary_ += "；性味数据文件有 " + std::to_string(result_.bad_property_lines) +
+                      " 行格式有误，已跳过";
   Fill();
   // Records the described set and starts a new picture before showing, so saving and export see
   // the new result.
@@ -113,8 +170,9 @@
 }
 
 Outcome HerbPropertiesWindow::SaveChart(PropertyChart chart, const std::filesystem::path& path) {
-  // Version 0 means no analysis has made a picture yet.
-  if (PictureVersion() == 0) return Refuse(session_, "尚未分析，没有可保存的图表。");
+  // Checked here as well as before the dialog: the console calls SaveChart with its own path.
+  const std::string problem = ChartProblem(result_, PictureVersion(), chart);
+  if (!problem.empty()) return Refuse(session_, problem);
   return WritePicture(path, {".png"}, [&](PictureWriter& writer, const std::string&) {
     switch (chart) {
       case PropertyChart::kNature:
@@ -133,6 +191,9 @@
 }
 
 Outcome HerbPropertiesWindow::Cmd_SaveChart_Click(PropertyChart chart) {
+  // Refuses before the dialog, so nobody chooses a file name for a chart that can't be saved.
+  const std::string problem = ChartProblem(result_, PictureVersion(), chart);
+  if (!problem.empty()) return Refuse(session_, problem);
   return AskAndSavePicture(
       session_, "保存图表", "性味归经", ".png", "PNG 图片 (*.png)",
       [this, chart](const std::filesystem::path& path) { return SaveChart(chart, path); });
@@ -165,6 +226,8 @@
 }
 
 Outcome HerbPropertiesWindow::Cmd_ExportExcel_Click() {
+  // ExportWorkbook would only say that the tables are empty, not that the analysis is missing.
+  if (PictureVersion() == 0) return Refuse(session_, kNoTablesMessage);
   return ExportWorkbook(session_, kCaption, ExcelSheets(), described_.Name());
 }
 
